When docfonts goes wrong, the problem text of ListFonts often points the user in the wrong direction. A docfonts that dies from a signal before finishing its answer is described as not answering or as giving an answer that is not understood. A failure to read its output is described as taking too long. The problem should say what really happened in both cases. Besides, a docfonts that has closed its output but does not exit keeps ListFonts waiting for as long as it runs. ListFonts should return soon after the output closes, still using the answer it received.

ListFonts starts docfonts, reads its output to the end, reaps the child and turns the text into names and a problem. Two facts get lost along the way, and they share one cause: the steps hand too little to each other. ReadToEnd returns a bool, waitpid is given nullptr for the status, and Understand receives the text alone. So the problem text is chosen from less information than the program actually had.

The first loss is in ReadToEnd. It returns false when poll yields 0 because the deadline passed, but also when poll fails with an error other than EINTR, and when read fails. ListFonts turns each false into "listing its fonts takes too long". For a failed read that is wrong, and it may lead someone to blame a large document when the real cause is an I/O or resource error.

The second loss is the way the child ends. If docfonts dies from a signal, the kernel closes its end of the pipe, so the parent sees an ordinary end of file and ReadToEnd returns true. The status that would reveal the signal is discarded. Suppose the child writes {"fonts":[{"name":"Foo" and then dies from SIGSEGV. Today the parser throws on the truncated JSON, and the problem is "the answer of docfonts is not understood". If the child dies before writing anything, it is "docfonts does not answer". The first text suggests a version mismatch, which is not the fault.

The third weakness is the wait itself. The kill happens only if isWhole is false, and otherwise waitpid is called without WNOHANG. That assumes a child that closes its output is about to exit. The comment above Understand already admits that a user may have replaced the program with another version, so the assumption is not safe. A script that prints {"fonts":[]}, closes its standard output and then sleeps for 1000 seconds holds ListFonts for those 1000 seconds, although the whole answer arrived at the start.

For reading, I replace the bool with a small enum, Reading, that has the values kWhole, kSlow and kFailed. The error number travels through an int reference named failure, which is how Start already reports its error. I prefer this to returning the error number and using ETIMEDOUT for the deadline, because then a real ETIMEDOUT and our own deadline would be the same value. The retries on EINTR stay as they are, and a remaining time of zero still gives count the value 0, which now means kSlow.

For the wait, I move reaping into a function, Reap, that takes the time the child may still use. It calls waitpid with WNOHANG, sleeps for 5 milliseconds between attempts, and kills the child once the time is up. After the kill it calls waitpid without WNOHANG, as the present code does after its own kill. A pidfd with poll would avoid the sleeping, but it ties the code to newer kernels and libraries for little gain, since a normal child exits almost immediately after its output closes. The cost is usually at most one or a few such pauses.

The child gets 5 seconds to exit after its output closes. I considered letting it use the rest of the reading deadline instead, but that deadline contains at least the 10 seconds of kStart on top of the patience for the document, and waiting that long with the complete answer in hand helps nobody. It would also leave a child that finishes right at the deadline no time to exit. When reading is slow or fails, the time passed to Reap is zero, so the child is killed at once unless it has already ended.

Reap returns the signal that ended the child, or 0. It has to ignore the SIGKILL that it sends itself. Otherwise the sleeping script, once killed, would look like a crash. For that script the new result is an empty list of names with an empty problem after about 5 seconds, because {"fonts":[]} is a valid answer. If waitpid fails with something other than EINTR, for example ECHILD because the host ignores SIGCHLD, there is no status to inspect. Reap then returns 0, and the text alone decides, as it does today.

Understand consults the signal only after parsing has failed. A child that writes a complete answer and crashes during its own cleanup has still listed the fonts, and throwing the names away would make the result worse than today. With the truncated example above, the new problem is "docfonts ended early: Segmentation fault", using the text from strsignal. I choose "ended early" rather than "crashed" because the signal may also come from a resource limit or from an administrator, and strsignal names the particular cause anyway.

A nonzero exit status is another possible source of detail, but I leave it alone. These lines do not establish what docfonts means by its statuses, and it may well exit with a nonzero status together with a valid answer. A child that exits by itself therefore keeps the texts "docfonts does not answer" and "the answer of docfonts is not understood", chosen by the same test on text.empty().

The timeout text also remains word for word, because it is correct when the deadline really has passed. A failed poll or read gets "the answer of docfonts can't be read: " followed by strerror, in the manner of the existing message for a failed start. The signature of ListFonts and the shape of ListedFonts do not change. The session code that calls ListFonts with the path of a document needs no adjustment, and it probably passes the problem on to a person, which is why the wording matters.

The comment at the top of the file says that the child is killed on timeout, which will no longer be the full story, so it has to mention the limited wait for the exit and the fatal signal. The new pause needs the thread header for std::this_thread::sleep_for. The existing headers for signals, strings and waiting should supply the rest.

Tests can use small scripts as the program, since ListFonts takes the path of any executable. One should write half an answer and send itself SIGSEGV, and expect no names and a problem that begins with "docfonts ended early: ". A second should write a complete answer before the same signal, and expect the names and no problem. A third should close its output and sleep, and expect the names well before the sleep is over. Scripts that exit normally with empty or meaningless output should pin the two older texts. The failed read is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Lists a document's fonts by running docfonts as a child process with --json. It reads the
  * child's standard output through a pipe until the pipe closes or a deadline passes, then parses
  * the JSON into names and one problem line. The deadline is ReadingTime's patience for the
- * document plus a fixed start-up allowance, and on timeout the child is killed. Once started, the
- * child is reaped before returning, and failures come back as the problem text.
+ * document plus a fixed start-up allowance, and on timeout the child is killed. A child that closes
+ * its output but does not exit is killed after a short wait. Once started, the child is reaped
+ * before returning, and failures, including a fatal signal of the child, come back as the problem
+ * text.
  */
 #include "host/console/FontLister.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "docfonts/include/ReadingTime.h"
 #include "platform/Descriptor.h"
@@ -33,6 +36,17 @@
 
 // What docfonts needs for itself, beside the document.
 constexpr std::chrono::seconds kStart{10};
+// What docfonts may take to exit once it has closed its output.
+constexpr std::chrono::seconds kExit{5};
+// The pause between two looks at whether it has exited.
+constexpr std::chrono::milliseconds kPause{5};
+
+// How reading the child's output ended.
+enum class Reading {
+  kWhole,   // the child closed its output
+  kSlow,    // the deadline passed first
+  kFailed,  // poll or read reported an error
+};
 
 // Spawns the program with stdin and stderr on /dev/null and stdout on the pipe's write end, and
 // closes every higher descriptor in the child. "--" keeps a document name that starts with "-"
@@ -52,8 +66,9 @@
   return failure == 0 ? process : 0;
 }
 
-// Reads everything until the other side closes. Returns false if that takes too long.
-bool ReadToEnd(int descriptor, std::string& text, std::chrono::seconds patience) {
+// Reads everything until the other side closes or the patience is over. Sets `failure` to the error
+// number if the result is kFailed.
+Reading ReadToEnd(int descriptor, std::string& text, std::chrono::seconds patience, int& failure) {
   const auto end = Clock::now() + patience;
   for (char block[65536];;) {
     // The remaining time is rounded up to whole milliseconds so the last fraction still polls;
@@ -63,18 +78,47 @@
     const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
     // Interrupted polls and reads retry against the same deadline.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count == 0) return Reading::kSlow;
+    if (count < 0) {
+      failure = errno;
+      return Reading::kFailed;
+    }
     const ssize_t got = read(descriptor, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    // A read of 0 means the child closed its output, which is success; a read error also ends the
-    // loop, as a failure.
-    if (got <= 0) return got == 0;
+    if (got < 0) {
+      failure = errno;
+      return Reading::kFailed;
+    }
+    // A read of 0 means the child closed its output, which is success.
+    if (got == 0) return Reading::kWhole;
     text.append(block, static_cast<size_t>(got));
   }
 }
 
-// The program is ours, but a user may have replaced it by one of another version.
-ListedFonts Understand(const std::string& text) {
+// Waits for the child to exit, and kills it if it has not done so when the patience is over. Returns
+// the signal that ended the child, or 0 if it exited, was killed here, or its status is not known.
+int Reap(pid_t process, std::chrono::seconds patience) {
+  const auto end = Clock::now() + patience;
+  bool isKilled = false;
+  for (;;) {
+    int status = 0;
+    // Only a killed child is sure to end, so only then may waitpid block.
+    const pid_t ended = waitpid(process, &status, isKilled ? 0 : WNOHANG);
+    if (ended == process) return !isKilled && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (ended < 0 && errno != EINTR) return 0;
+    if (isKilled) continue;
+    if (Clock::now() >= end) {
+      kill(process, SIGKILL);
+      isKilled = true;
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+}
+
+// The program is ours, but a user may have replaced it by one of another version. `fatalSignal` is
+// the signal that ended it, or 0.
+ListedFonts Understand(const std::string& text, int fatalSignal) {
   try {
     ListedFonts listed;
     const Json object = Json::parse(text);
@@ -85,7 +129,9 @@
     if (!problems.empty()) listed.problem = problems[0];
     return listed;
   } catch (const Json::exception&) {
-    // Empty output is reported as no answer, and any other output that fails to parse as not
+    // A signal explains why the answer is missing or cut short. A whole answer counts despite one.
+    if (fatalSignal != 0) return {{}, std::string("docfonts ended early: ") + strsignal(fatalSignal)};
+    // Otherwise, empty output is reported as no answer, and any other that fails to parse as not
     // understood.
     return {{}, text.empty() ? "docfonts does not answer" : "the answer of docfonts is not understood"};
   }
@@ -108,12 +154,18 @@
   input.Close();
   std::string text;
   const auto patience = docfonts::PatienceFor(docfonts::ProcessorSecondsFor(document)) + kStart;
-  const bool isWhole = ReadToEnd(output.Get(), text, patience);
-  // A child that overran the deadline is killed so that the waitpid below cannot block.
-  if (!isWhole) kill(process, SIGKILL);
-  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  const Reading reading = ReadToEnd(output.Get(), text, patience, failure);
+  // Without a whole answer there is nothing left to wait for, so the child gets no time to exit.
+  const int fatalSignal = Reap(process, reading == Reading::kWhole ? kExit : std::chrono::seconds(0));
+  switch (reading) {
+    case Reading::kSlow:
+      return {{}, "listing its fonts takes too long"};
+    case Reading::kFailed:
+      return {{}, std::string("the answer of docfonts can't be read: ") + std::strerror(failure)};
+    case Reading::kWhole:
+      break;
   }
-  return isWhole ? Understand(text) : ListedFonts{{}, "listing its fonts takes too long"};
+  return Understand(text, fatalSignal);
 }
 
 }  // namespace console
